When a file is refused because a line is too long or it has too many lines, the message names the limit but not the place. When reading fails partway, the message gives only the system's reason. In a file of several gigabytes the user then cannot tell where to cut it or where it is damaged. The two refusals should also give the number of the offending line and how many bytes precede it, and the read failure how many bytes were read. Show the file's size where it is known and helps. Existing wording stays, and so does which files are accepted.

The reader has three failures that stop a load partway through a file. `ReadLine` calls `TooLarge` when `FLinesRead` passes `FLimits.MaxLines`, and again when the current line would pass `FLimits.MaxLineBytes`. `Refill` throws `EFileStreamError` when `read` fails with anything but `EINTR`. All three messages name the file, and none says how far the reader got.

That matters because these failures concern mostly very large or damaged files. "It has a line of 2 GiB or more" tells the user that the file cannot be edited, but not whether the culprit is line 1 or line 40,000. With the line number and the number of bytes before it, the user can split the file with ordinary tools. For a failed read, the byte count points to the damaged part of the file.

The reader already holds what is needed. `FLinesRead` is incremented before either limit is tested, so it is the one-based number of the line in question in both refusals. The start of that line follows from `FBytesRead` and the window: `FFill - FWindowPos` bytes of the window are still unconsumed, and subtracting them from `FBytesRead` gives the bytes before the current position. `ReserveLongLine` already computes exactly this to find the rest of the file, so I put the expression into a small function, `BytesBefore`, and use it in both places.

The moment at which the start is taken is important. A long line can span many windows, and by the time the length test fails, `FWindowPos` points into the latest window and not at the line's beginning. I therefore compute `start` once, right after the `EndOfFile` check and before the loop. Subtracting `Line.size()` at the point of failure would give the same number, but it rests on the line holding exactly the bytes consumed since its start, which is easier to break later. The cost per line is two subtractions, which is negligible beside the `memchr` calls.

I considered letting `TooLarge` work out the place itself, since it is a const member and could read `FLinesRead`. It would not know the start of a long line, though, and giving it another parameter means changing its declaration in the header. Its `What` argument is free text, so the callers can pass a reason that already includes the place. The helpers can then be plain functions in an unnamed namespace, and the class stays as it is. The string behind `c_str()` lives until the end of the full expression, and by then the exception has been built with its own copy.

For the wording, I keep the present sentences and add the place in parentheses after the reason. The text about 32 bits still follows it in `TooLarge`. The existing message writes its limit as 2,147,483,647, so `GroupDigits` separates thousands with commas in the same way. The offsets can have ten digits or more, and they are hard to read without separators. I say "after N bytes" rather than "at byte N", because the latter leaves open whether counting begins at zero or one.

Take a reader with `MaxLineBytes` set to 5 and a file holding "ab", LF, "abcdefgh", LF, which is 12 bytes. The first line passes and the second is refused. Today the reason reads "it has a line of 2 GiB or more". With the change it reads "it has a line of 2 GiB or more (line 2 starts after 3 of 12 bytes)". With a window of 4 bytes the result is the same: `start` is 4 minus 1, so 3, although `FBytesRead` has reached 12 when the test fails.

The line count works alike. With `MaxLines` set to 2 and the lines "a" and "b" ended by CR LF and "c" ended by LF, the file has 8 bytes. The third call of `ReadLine` raises `FLinesRead` to 3 and is refused. The present reason is "it has 2,147,483,647 lines or more", and the new one adds "(line 3 starts after 6 of 8 bytes)". Those 6 bytes are exactly the part that is still within the limit, so they are a useful place to split.

The file's size needs some care. The comment in `ReserveLongLine` says that some files have an unknown size, such as those in /proc, and that others grow after they are opened. In both cases `FFileSize` can be smaller than the number of bytes already read, and "after 5,000 of 0 bytes" would be nonsense. `AfterBytes` therefore mentions the total only when it is greater than the count, and otherwise gives the count alone. It also chooses between "byte" and "bytes" by the number that stands directly before the word. When the offending line is the first one, there is nothing before it, so the message says only "(line 1)".

In `Refill`, a failed call adds nothing to `FBytesRead`, so that value is the number of bytes delivered by the earlier reads. An error after 1,048,576 bytes of a 3,000,000-byte file gets "(after 1,048,576 of 3,000,000 bytes)" behind the system's reason. I copy `errno` into a local first, because building the new text allocates memory before the message is complete, and the reason must be the one left by `read`. I leave the line number out here: a read can fail between two lines as well as inside one, so `FLinesRead` alone would be ambiguous.

The conditions do not change, so the same files are accepted and refused, and the exception type stays `EFileStreamError`. The text buffer loads with a plain `ReadLine` loop, and that loop needs no change. Anything that compares a whole message for equality would notice the longer text. The tests for loading and saving already use small limits, and it still has to be checked that they look only for a part of the message.

Tests should pin down both examples above, the long line once with the default window and once with a window of 4 bytes, since only the small window shows that the start is taken before later reads. A too-long first line should give "(line 1)" without a byte count. A case with a start of at least 1,000 bytes would cover the comma. The read failure is hard to provoke with an ordinary file, so I would check that path by reading the code unless the test suite has a way to inject an error.

@@ -12,6 +12,46 @@
 #include "platform/base/FileState.h"
 
 namespace ql {
+
+namespace {
+
+// N (never negative here) in decimal, with a comma between groups of three digits as in the
+// fixed numbers of the messages below.
+std::string GroupDigits(int64_t N) {
+  std::string s = std::to_string(N);
+  for (size_t i = s.size(); i > 3;) {
+    i -= 3;
+    s.insert(i, ",");
+  }
+  return s;
+}
+
+// The bytes of the file before position Pos of a window whose Fill bytes are the last of the
+// BytesRead bytes read so far.
+int64_t BytesBefore(int64_t BytesRead, size_t Fill, size_t Pos) {
+  return BytesRead - static_cast<int64_t>(Fill - Pos);
+}
+
+// A place in the file for a message: "after 3,456 of 70,000 bytes". The size is left out when
+// it cannot be right: the system does not know it (/proc), or the file grew past it.
+std::string AfterBytes(int64_t Bytes, int64_t FileSize) {
+  const bool sized = FileSize > Bytes;
+  const int64_t last = sized ? FileSize : Bytes;
+  std::string s = "after " + GroupDigits(Bytes);
+  if (sized) s += " of " + GroupDigits(FileSize);
+  return s + (last == 1 ? " byte" : " bytes");
+}
+
+// What, followed by the line it is about: "What (line 12 starts after 3,456 of 70,000 bytes)".
+// The first line has nothing before it, so its number says enough.
+std::string WithLine(const char* What, int64_t Number, int64_t Start, int64_t FileSize) {
+  std::string s = What;
+  s += " (line " + GroupDigits(Number);
+  if (Start > 0) s += " starts " + AfterBytes(Start, FileSize);
+  return s + ")";
+}
+
+}  // namespace
 
 TQuillEditFileReader::TQuillEditFileReader(const std::string& FileName, size_t WindowSize,
                                            TQuillReadLimits Limits)
@@ -39,14 +79,19 @@
       FBytesRead += n;
       return n > 0;
     }
-    if (errno != EINTR)
-      throw EFileStreamError(
-          Format("Cannot read file \"%s\". %s", FFileName.c_str(), strerror(errno)));
+    const int err = errno;  // building the message may change errno
+    if (err != EINTR) {
+      // The failed call added nothing to FBytesRead: it is the place where reading stopped.
+      const std::string place = AfterBytes(FBytesRead, FFileSize);
+      throw EFileStreamError(Format("Cannot read file \"%s\". %s (%s)", FFileName.c_str(),
+                                    strerror(err), place.c_str()));
+    }
   }
 }
 
 bool TQuillEditFileReader::EndOfFile() { return FWindowPos >= FFill && !Refill(); }
 
+// What tells the limit that is passed and the line that passes it (see WithLine).
 void TQuillEditFileReader::TooLarge(const char* What) const {
   throw EFileStreamError(
       Format("Cannot open \"%s\": %s. Quillet counts lines and columns in "
@@ -57,7 +102,11 @@
 bool TQuillEditFileReader::ReadLine(std::string& Line) {
   Line.clear();
   if (EndOfFile()) return false;
-  if (++FLinesRead > FLimits.MaxLines) TooLarge("it has 2,147,483,647 lines or more");
+  // Taken before the loop: a long line moves the window on, away from its own start.
+  const int64_t start = BytesBefore(FBytesRead, FFill, FWindowPos);
+  if (++FLinesRead > FLimits.MaxLines)
+    TooLarge(
+        WithLine("it has 2,147,483,647 lines or more", FLinesRead, start, FFileSize).c_str());
   for (;;) {
     const char* p = FWindow.data() + FWindowPos;
     size_t avail = FFill - FWindowPos;
@@ -66,7 +115,7 @@
     const char* cr = static_cast<const char*>(std::memchr(p, '\r', seg));
     // Refused before the line is held whole: it may not even fit in memory.
     if (Line.size() + (cr ? static_cast<size_t>(cr - p) : seg) > FLimits.MaxLineBytes)
-      TooLarge("it has a line of 2 GiB or more");
+      TooLarge(WithLine("it has a line of 2 GiB or more", FLinesRead, start, FFileSize).c_str());
     if (cr) {
       // A CR ends the line; it takes a following LF with it, but no other byte.
       ReserveLongLine(Line, static_cast<size_t>(cr - p));
@@ -96,7 +145,7 @@
   size_t need = Line.size() + Segment;
   if (need <= Line.capacity() || need <= FWindow.size()) return;
   // Files of unknown size (/proc) or that grew since they were opened grow as strings do.
-  int64_t rest = FFileSize - (FBytesRead - static_cast<int64_t>(FFill - FWindowPos));
+  int64_t rest = FFileSize - BytesBefore(FBytesRead, FFill, FWindowPos);
   if (rest < static_cast<int64_t>(Segment)) return;
   size_t want = std::min(Line.size() + static_cast<size_t>(rest), FLimits.MaxLineBytes);
   Line.reserve(want + want / 64);
